Messages show a file name with its control bytes written as \xNN, so that a name from an image cannot drive the terminal. That shown name cannot be used as an argument, though: typing `A\x1B.COM` searches for those literal characters and misses the file whose name holds the byte 0x1B. A user who sees such a file therefore has no easy way to name it. File lookup should also accept names in which control bytes are written the way messages show them, in both the dotted and the 11-character form. Any argument that finds a file today must still find the same file.

The output side and the lookup side of this code do not agree. `AppendPrintable` replaces every byte for which `IsControl` is true with a backslash, an x and two upper-case hexadecimal digits. `FindByArgument` knows nothing of that form. It tries the argument as an exact name when it has `kDirectoryNameWidth` characters, and if that finds nothing or the width differs, passes `MakeRomName(InsertionName(argument))` to `FindFile`. The session summary and the diff command both print names through `Printable`, so what a user reads there is not always something the lookup understands.

Take a stored name made of A, the byte 0x1B, six blanks and COM, which is 11 bytes. It is shown as `A\x1B      COM`, which is 14 characters. Today that argument fails the width test, so only the `MakeRomName` route is left. `MakeRomName` reads PC paths, so it probably takes the backslash for a folder separator and looks for a file whose base starts with X1B. The file the user sees is not found. The dotted spelling `A\x1B.COM` has 9 characters and goes the same way.

The remedy is to turn the shown form back into bytes and then apply the rules that already exist. With 0x1B restored, the first example is 11 bytes long again and the exact lookup finds it. The second becomes A, 0x1B and `.COM`, which follows the PC route like any other dotted name. That route depends on `MakeRomName` keeping control bytes as they are. It probably does, but this still has to be checked.

The alternative is to walk the files and compare `Printable` of each name with the argument. That needs no conversion back, but it needs separate comparisons for the dotted and the stored form, and it has to decide what to do when two files are shown alike. It would also skip the naming rule, so a dotted name with an escape would be treated differently from one without. Converting the argument keeps one set of lookup rules for both kinds of name.

The order of the two readings matters. A backslash is legitimate in an argument today, either as a folder separator or as a character of an exact 11-character name. I therefore look the argument up as typed first, and try the converted text only when that finds nothing. The cost is that `A\x1B.COM` still leads to a file called X1B.COM if the image has one and the path reading applies. I accept that, because an argument that works now must not start to name a different file. The 11-character spelling is subject to the same precedence.

The conversion should accept exactly what `AppendPrintable` writes and nothing wider. The two digits have to be in the upper-case digit table, and the value has to satisfy `IsControl`. An argument such as `A\x41.COM` stays as it is, since 0x41 is a letter and is never shown escaped. An incomplete form at the end of the argument, such as `A\x1`, is too short and also stays literal. When the conversion changes nothing, there is no second lookup.

Both directions should share one definition of the shown form. `IsControl`, the digit table and the mark move to the top of the file, where the lookup and the printing functions can both use them. The increment of 3 in `PrintableLength` is then derived from the width of the form, which is 4 characters in place of one byte. The text that `AppendPrintable` produces and the length that `PrintableLength` reports are unchanged.

`CommandLineName` calls `FindByArgument` to check that a PC form leads back to the same file, so I looked at whether the extra attempt could mislead it. It compares the result with `&file`, so finding some other file through the converted text still makes it return the stored name. The non-const overload of `FindByArgument` delegates to the const one, so it gains the new behaviour without a change of its own.

Tests should look up a file with 0x1B in its name by both shown spellings and expect that file. They should also cover a byte from the upper range, such as 0x9B, because the conversion goes through `unsigned char` and back to `char`. An image holding both X1B.COM and the file with the control byte pins down the precedence of the typed reading. Finally, `\x41`, lower-case digits as in `\x1b` and a cut-off escape should not be converted.

@@ -1,12 +1,43 @@
 // Finding a file of the image by the name a user typed.
 #include "cli/Names.h"
 
+#include <optional>
 #include <utility>
 
 #include "document/KRVImageDoc.h"
 #include "image/DirectoryName.h"
 
 namespace {
+// A control byte is shown as \xNN, with upper-case hexadecimal digits.
+constexpr std::string_view kShownControlMark = "\\x";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kShownControlWidth = kShownControlMark.size() + 2;
+
+// Bytes a terminal obeys rather than shows.
+bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// The control byte whose shown form `text` starts with; none when it starts with anything else.
+std::optional<char> LeadingShownControl(std::string_view text) {
+  if (text.size() < kShownControlWidth || !text.starts_with(kShownControlMark)) return std::nullopt;
+  const std::size_t high = kHexDigits.find(text[kShownControlMark.size()]);
+  const std::size_t low = kHexDigits.find(text[kShownControlMark.size() + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const auto byte = static_cast<unsigned char>((high << 4) | low);
+  if (!IsControl(byte)) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// The text with every shown control byte turned back into the byte itself.
+std::string WithControlBytes(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    const std::optional<char> control = LeadingShownControl(text);
+    name += control.value_or(text.front());
+    text.remove_prefix(control ? kShownControlWidth : 1);
+  }
+  return name;
+}
+
 // Eleven characters without a dot or a folder separator are a directory name as it stands.
 bool IsDirectoryForm(const std::string& argument) {
   return argument.size() == kDirectoryNameWidth && argument.find_first_of("./\\") == std::string::npos;
@@ -20,11 +51,21 @@
   return DirectoryName(argument).WithDot();
 }
 
-const CCARFile* FindByArgument(const CCAR& car, const std::string& argument) {
+namespace {
+// The exact 11 characters first, then the PC form.
+const CCARFile* FindAsTyped(const CCAR& car, const std::string& argument) {
   if (argument.size() == kDirectoryNameWidth) {
     if (const CCARFile* exact = car.FindFile(argument)) return exact;
   }
   return car.FindFile(MakeRomName(InsertionName(argument)));
+}
+}  // namespace
+
+const CCARFile* FindByArgument(const CCAR& car, const std::string& argument) {
+  if (const CCARFile* file = FindAsTyped(car, argument)) return file;
+  // Only then as a name copied from a message, where Printable has shown its control bytes.
+  const std::string name = WithControlBytes(argument);
+  return name == argument ? nullptr : FindAsTyped(car, name);
 }
 
 CCARFile* FindByArgument(CCAR& car, const std::string& argument) {
@@ -38,22 +79,16 @@
   return file.name;
 }
 
-namespace {
-// Bytes a terminal obeys rather than shows.
-bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
-}  // namespace
-
 void AppendPrintable(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // The bytes between two control bytes go in as one run.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!IsControl(byte)) continue;
     out.append(text.substr(run, i - run));
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    out += kShownControlMark;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
     run = i + 1;
   }
   out.append(text.substr(run));
@@ -62,7 +97,7 @@
 std::size_t PrintableLength(std::string_view text) {
   std::size_t length = text.size();
   for (const char c : text) {
-    if (IsControl(static_cast<unsigned char>(c))) length += 3;   // \xNN in place of the byte
+    if (IsControl(static_cast<unsigned char>(c))) length += kShownControlWidth - 1;   // \xNN in place of the byte
   }
   return length;
 }
